Rewrite the traversal code behind form, action and menu translation, so that reading texts and dumping them always agree on what is translatable. Today each direction has its own copy of the loops and skip rules, and the two are kept in step only by a comment. If one copy changes alone, a text is dumped but never read back, or the reverse. Both directions also cast matched components to controls on trust, so a translated kind that is not a control should be rejected at build time. Captions, keys, order and dump contents must stay as they are.

The text store is used in two directions here. localize_form, localize_actions and localize_menus read captions from it, while dump_form_texts and dump_ui_texts write the same captions back. The result is only useful if both directions cover the same set of controls, actions and menu items, because a translator works on what the dump contains and expects the program to read it back.

For the keys of controls this is already solved, because both sides call translation_key. The selection around that call is not shared. localize_form and dump_form_texts each loop over ComponentCount, each skip an empty key, and each cast the component. The action loop exists twice as well, and so does the menu loop, including its test for an item that has an action.

The menu rule shows the weakness best. localize_menus says that items with an action are skipped, as they are in the dump, and then tests item->Action(). dump_ui_texts tests !item->Action() in a separate loop. The comment is the only link between the two conditions. Somebody who relaxes one of them gets a program that still compiles but dumps menu texts it never reads, or looks up names the dump never writes.

The cast is a second assumption that nothing checks. localize_form states that it rests on every kind in the table being a control, and dump_form_texts makes the same cast with no remark. is_a accepts any T that dynamic_cast can handle from a TComponent. TMenuItem and TAction are components with a Caption of their own, so they are tempting candidates for the table, but neither is a TControl.

If an entry using is_a<TMenuItem> were added today, it would compile. A menu item owned by a form would then match and get a non-empty key, and static_cast<TControl*> would treat it as a control. Calling Caption or SetCaption through that pointer is undefined behaviour, and nothing at the place of the mistake points to it. With a static_assert in is_a, the same entry stops the build with a message that names the requirement.

I considered having the table entries return a control pointer instead of a bool, which would remove the cast altogether. The trouble is constness: translation_key takes a const TComponent*, while localize_form needs a control it can change. That would mean two functions per entry or a const_cast somewhere. One assertion on the type, together with a single remaining static_cast, gives the same guarantee with much less machinery.

For the traversal I choose three small templates in the anonymous namespace: for_each_form_text, for_each_action and for_each_menu_text. Each owns its loop and, for form controls and menu items, the skip rule, and passes every selected object to a visitor. The reading and writing functions then contain only what differs between them, which is whether they call a getter and SetCaption or one of the dump writers. Collecting the objects into a vector first would also work, but it adds a temporary list and a record type for no gain.

Const access works out without a second version of the form walk. Components is a const member function that returns a non-const TComponent*, so for_each_form_text can take a const TForm* and still hand out a TControl*. localize_form receives that pointer as it is, and the visitor in dump_form_texts declares its parameter as const TControl*, so the dump still cannot change a control by accident.

Not everything should move into the shared walk. The form's own caption is written even when it is empty, whereas a control with an empty caption is left out of the dump. That filter belongs to writing only, since reading uses the current caption as the default whether it is empty or not. I therefore keep the emptiness test in the visitor of dump_form_texts and share just the "Caption" key, as form_caption_key.

The choice of section also stays with each direction. localize_form uses form->Name as it stands, while dump_form_texts passes the name through dump_section_name. Two instances that share a dump section may well have different titles, so making the reader use the shortened name could give one of them the other's caption. That would be a change in behaviour and not a cleanup, so it has no place here.

Take a form that owns a button m_ok with the caption "OK", and a store whose section for that form holds "Accept" under m_ok(TButton *). At present localize_form computes that key, reads "Accept" and sets it, and a later dump writes "Accept" under the same key. With the shared walk both visitors receive the same key and control, so both results are identical. If the caption is "", the dump writes no key for the button, before and after.

For menus, take a top-level item m_file without an action and a second item m_refresh with one. Today localize_menus changes only m_file, and dump_ui_texts writes only m_file, through two separate tests. Afterwards both still handle only m_file, but the decision is made once, in for_each_menu_text. Index order is kept in all three walks, and each bound is still evaluated on every pass, as it is now.

The null checks in dump_ui_texts remain around its calls, since that function accepts a missing action list or menu, while the localize functions dereference their argument directly today and go on doing so. No signature changes either. The many forms that call localize_form(this), and the program start that passes main_form->m_actions and main_form->m_main_menu to the dump, need no adjustment. The only new dependency is the standard header type_traits.

A test should pin the agreement between the directions, not the helpers. It could dump a form with a label, a button and a control whose caption is empty, change the stored values, localize the form and check that exactly the dumped controls changed. A menu with one item of each sort would do the same for the action rule. The existing checks on translation_key, the localize functions and dump_ui_texts should hold unchanged, and the static_assert needs no run-time test because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Translates forms, actions and menus from the text store and writes the same texts back out for
  * the dump. translation_key is shared by both directions, so a control is read under the same key
- * it was dumped with. The kind table decides which controls take part.
+ * it was dumped with. The kind table decides which controls take part. The for_each walks below
+ * are shared in the same way: they alone select the controls, actions and menu items.
  */
 #include "form_texts.h"
 
@@ -13,12 +14,16 @@
 #include "pages.h"
 #include "widgets.h"
 
+#include <type_traits>
+
 namespace {
 
 // Used to build each table entry's test, so a subclass matches its base's entry.
 template <class T>
 bool is_a(const TComponent* c)
 {
+    // for_each_form_text casts every component that matches an entry to TControl.
+    static_assert(std::is_base_of<TControl, T>::value, "a translated kind must be a control");
     return dynamic_cast<const T*>(c) != nullptr;
 }
 
@@ -48,6 +53,41 @@
     return name;
 }
 
+// Key of a form's own caption in its section.
+const char form_caption_key[] = "Caption";
+
+// Calls visit(key, control) for each owned control of a translated kind, in creation order.
+// The form's own caption is not among them.
+template <class Visit>
+void for_each_form_text(const TForm* form, Visit visit)
+{
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        TComponent* c = form->Components(i);
+        const std::string key = translation_key(c);
+        if (key.empty()) continue;
+        // Safe because is_a accepts only controls as translated kinds.
+        visit(key, static_cast<TControl*>(c));
+    }
+}
+
+// Calls visit(action) for each action of the list, in list order.
+template <class Visit>
+void for_each_action(const TActionList* actions, Visit visit)
+{
+    for (int i = 0; i < actions->ActionCount(); ++i) visit(actions->Actions(i));
+}
+
+// Calls visit(item) for each top-level menu item that has a text of its own.
+template <class Visit>
+void for_each_menu_text(const TMainMenu* menu, Visit visit)
+{
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* item = menu->Items(i);
+        // An item with an action shows the action's caption, which is translated there.
+        if (!item->Action()) visit(item);
+    }
+}
+
 }  // namespace
 
 std::string translation_key(const TComponent* component)
@@ -64,47 +104,35 @@
     const std::string& section = form->Name;
     if (!text_section_exists(section)) return;
     // The current caption is the default, so a missing key leaves the text as built.
-    form->SetCaption(read_text(section, "Caption", form->Caption()));
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        TComponent* c = form->Components(i);
-        const std::string key = translation_key(c);
-        if (key.empty()) continue;
-        // The cast rests on every kind in the table being a control.
-        TControl* control = static_cast<TControl*>(c);
+    form->SetCaption(read_text(section, form_caption_key, form->Caption()));
+    for_each_form_text(form, [&](const std::string& key, TControl* control) {
         control->SetCaption(read_text(section, key, control->Caption()));
-    }
+    });
 }
 
 void localize_actions(TActionList* actions)
 {
-    for (int i = 0; i < actions->ActionCount(); ++i) {
-        TAction* a = actions->Actions(i);
+    for_each_action(actions, [](TAction* a) {
         a->SetCaption(get_action_text(a->Name, a->Caption()));
-    }
+    });
 }
 
 void localize_menus(TMainMenu* menu)
 {
-    for (int i = 0; i < menu->Count(); ++i) {
-        TMenuItem* item = menu->Items(i);
-        // Items with an action are skipped, as they are in the dump.
-        if (item->Action()) continue;
+    for_each_menu_text(menu, [](TMenuItem* item) {
         item->SetCaption(get_menu_text(item->Name, item->Caption()));
-    }
+    });
 }
 
 void dump_form_texts(const TForm* form)
 {
     const std::string section = dump_section_name(form->Name);
-    write_text(section, "Caption", form->Caption());
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        const TComponent* c = form->Components(i);
-        const std::string key = translation_key(c);
-        if (key.empty()) continue;
-        const std::string& text = static_cast<const TControl*>(c)->Caption();
-        // Empty captions are not written, so no key in the dump holds an empty value.
+    write_text(section, form_caption_key, form->Caption());
+    for_each_form_text(form, [&](const std::string& key, const TControl* control) {
+        // A control without text gets no key; the form's own caption is always written.
+        const std::string& text = control->Caption();
         if (!text.empty()) write_text(section, key, text);
-    }
+    });
 }
 
 void dump_ui_texts(const std::vector<DumpedForm>& forms, TActionList* actions, TMainMenu* menu)
@@ -123,16 +151,14 @@
     dump_id_texts();
 
     if (actions) {
-        for (int i = 0; i < actions->ActionCount(); ++i) {
-            const TAction* a = actions->Actions(i);
+        for_each_action(actions, [](const TAction* a) {
             dump_action_text(a->Name, a->Caption());
-        }
+        });
     }
     if (menu) {
-        for (int i = 0; i < menu->Count(); ++i) {
-            const TMenuItem* item = menu->Items(i);
-            if (!item->Action()) dump_menu_text(item->Name, item->Caption());
-        }
+        for_each_menu_text(menu, [](const TMenuItem* item) {
+            dump_menu_text(item->Name, item->Caption());
+        });
     }
 }
 
